Each account usage call currently runs through an extra coroutine that only builds the request and waits on the shared send routine. Every call therefore pays for a second task layer, and readers have to follow a template that decides nothing. The usage calls should start the shared send directly, with the same paths, query and response records as today, so that the code is simpler to follow.

The five request-taking functions, `get_usage` to `get_usage_by_tag`, all call the template `usage<R>`. That template is a coroutine: it fills an `AdminRequest` with "GET", the path, the pairs from `usage_query` and no body, and then does `co_return co_await send_for<R>(...)`. It does nothing with the result, neither inspecting an error nor changing a value. `send_for<R>` already returns `rt::Task<Result<R>>`, the exact type these functions return, so the outer coroutine only adds a frame and a resume step. The template parameter exists only to be passed through to `send_for`.

The part the routes really share is the construction of the request, and that does not depend on the response type. I therefore keep it as an ordinary function, `usage_request`, which takes the path and the window and returns an `AdminRequest`. Each route then names its own record in `send_for<R>`, so the path and the response type sit together in one statement. I could instead keep `usage<R>` and make it return the `send_for<R>` task without being a coroutine. That would also drop the frame, but it would keep a template whose only job is forwarding. A table of routes would not help either, because the response type differs per route and has to be known at compile time.

Take `get_usage` with `start_time` set to 1700000000 and `end_time` unset. Today the call creates a suspended `usage<GetUsageResponse>` task. When that task is awaited, it builds a GET for "usage/rpc" whose query has only the `start_time` pair, and then creates and awaits the `send_for` task. With the new code, the call builds that same request at once and returns the suspended `send_for<GetUsageResponse>` task. Similarly, `get_usage_by_tag` with neither bound gives a GET for "usage/rpc/by-tag" with no query pairs and `std::nullopt` as the body, both before and after.

The timing of that construction is the one difference. The query pairs are now built when the function is called, not when its task is first awaited. Sending stays lazy, because `send_for` is itself a coroutine and tasks start suspended. Lifetimes are safe as well: `send_for` takes both the config and the `AdminRequest` by value, and the request owns its path and query strings, so nothing refers to the local `req` after the function returns. If an allocation failed while the query was being built, the exception would leave the call itself rather than the await, which I accept. Cancellation state passes from parent to child on each await, so one level fewer does not affect it.

The opening comment speaks of a shared templated GET, so it has to describe the new arrangement. A test should pin the method, path, query pairs and absent body for each of the five routes, with both bounds, one bound and neither. It should also check that nothing is sent until the returned task is awaited.

@@ -1,6 +1,6 @@
 /*
- * Builds the account usage calls. The five routes share one templated GET that turns the optional
- * time window into query pairs and hands the request to send_for, which decodes the reply into its
+ * Builds the account usage calls. The five routes share usage_request, which turns the optional
+ * time window into a GET request; each hands it to send_for, which decodes the reply into its
  * response record. The overloads that take plain start and end bounds pack them into a
  * GetUsageRequest through window, then forward to the request-taking form, so both shapes send the
  * same request.
@@ -24,12 +24,10 @@
 
 namespace {
 
-// R is the record that send_for decodes the reply into. Every route here is a GET with no body,
-// and only the path and the response type differ between them.
-template <class R>
-rt::Task<Result<R>> usage(SdkConfig cfg, const char* path, GetUsageRequest req) {
-  AdminRequest r{"GET", path, usage_query(req), std::nullopt};
-  co_return co_await send_for<R>(std::move(cfg), std::move(r));
+// Every route here is a GET with no body. Only the path and the record that send_for decodes the
+// reply into differ between them.
+AdminRequest usage_request(const char* path, const GetUsageRequest& req) {
+  return {"GET", path, usage_query(req), std::nullopt};
 }
 
 // Copies both optional bounds exactly as given; no check is made here that start_time comes before
@@ -44,20 +42,23 @@
 }  // namespace
 
 rt::Task<Result<GetUsageResponse>> get_usage(SdkConfig cfg, GetUsageRequest req) {
-  return usage<GetUsageResponse>(std::move(cfg), "usage/rpc", req);
+  return send_for<GetUsageResponse>(std::move(cfg), usage_request("usage/rpc", req));
 }
 rt::Task<Result<GetUsageByEndpointResponse>> get_usage_by_endpoint(SdkConfig cfg,
                                                                    GetUsageRequest req) {
-  return usage<GetUsageByEndpointResponse>(std::move(cfg), "usage/rpc/by-endpoint", req);
+  return send_for<GetUsageByEndpointResponse>(std::move(cfg),
+                                              usage_request("usage/rpc/by-endpoint", req));
 }
 rt::Task<Result<GetUsageByMethodResponse>> get_usage_by_method(SdkConfig cfg, GetUsageRequest req) {
-  return usage<GetUsageByMethodResponse>(std::move(cfg), "usage/rpc/by-method", req);
+  return send_for<GetUsageByMethodResponse>(std::move(cfg),
+                                            usage_request("usage/rpc/by-method", req));
 }
 rt::Task<Result<GetUsageByChainResponse>> get_usage_by_chain(SdkConfig cfg, GetUsageRequest req) {
-  return usage<GetUsageByChainResponse>(std::move(cfg), "usage/rpc/by-chain", req);
+  return send_for<GetUsageByChainResponse>(std::move(cfg),
+                                           usage_request("usage/rpc/by-chain", req));
 }
 rt::Task<Result<GetUsageByTagResponse>> get_usage_by_tag(SdkConfig cfg, GetUsageRequest req) {
-  return usage<GetUsageByTagResponse>(std::move(cfg), "usage/rpc/by-tag", req);
+  return send_for<GetUsageByTagResponse>(std::move(cfg), usage_request("usage/rpc/by-tag", req));
 }
 
 // These overloads differ from the request-taking ones only in argument types; passing std::nullopt
